The source line lookup records the same facts twice. A separate flag says whether the line tool has been searched for, beside the string that holds the result, and the module query carries a found flag beside the result of the module walk. Each pair has to be kept in step by hand. Keep each fact in one place, so that the code is easier to follow and change. Lookups should give the same answers as today, and the tool should still be searched for once. First calls from several threads should wait for that search instead of racing on it.

The search for the line tool is spread over two functions that share state. LineTool() hands out a mutable reference to a static string that starts empty, and PrepareSourceLines() fills that string through the reference. A second static, the bool prepared, remembers that the search has run. LineTool() therefore means something only after PrepareSourceLines() has been called, and LookUpSourceLine has to make that call first. Nothing in the signature of LineTool() says so, and a new use of it that forgot the call would read an empty string as "no tool".

ModuleQuery has the same weakness on a smaller scale. FindModule sets query->found to true and returns 1 in the next statement, and it returns 0 otherwise. dl_iterate_phdr stops at a non-zero return and passes that value on, as the comment above FindModule already explains. By the time LookUpSourceLine evaluates !query.found, the walk has returned non-zero, so found is always true there. The test can never change the outcome.

For the tool, I want the search to be the initialiser of the static that keeps its result. The loop moves into a function that returns the path, or an empty string when no folder holds an executable addr2line. LineTool() then holds a static const string initialised from that function and returns a const reference. The language already guarantees that such an initialiser runs once, so prepared has no job left and nobody can assign to the path later. PrepareSourceLines() stays, because the error report code calls it by name, but its body is now just a call to LineTool(). LookUpSourceLine can ask for LineTool() directly.

I considered std::call_once, but it would keep a separate flag object beside the string, which is the duplication I want to remove. An optional path would distinguish "not searched" from "not found", yet no code would need that distinction once the static is initialised on first use. For the query, I could keep found and ignore the result of the walk instead. However, FindModule has to return 1 anyway to stop the walk, so the return value is the better one to keep.

Take a PATH of /opt/bin:/usr/bin with the tool only in /usr/bin. Today the first call sets prepared, assigns /usr/bin/addr2line through LineTool() and returns, and a second call leaves at the flag. With the new lines, the first use of LineTool() initialises the string to /usr/bin/addr2line, and later uses return it without a search. If neither folder has the tool, the string is empty in both versions, LookUpSourceLine returns false before it walks any modules, and the search is not repeated.

For an address on the stack, which lies in no loaded segment, the walk returns 0 today and the condition is already true at !dl_iterate_phdr, before found is read. The new condition stops at the same operand. A null address still stops at !address. The query.path.empty() test has to stay, because it covers a different case: a module that holds the address but has no usable file path.

One difference concerns threads. Today prepared becomes true before the search has finished, so a second thread can pass the flag and read the string while it is still empty or being assigned. Initialisation of a local static makes that thread wait instead. The cost is that re-entering LineTool() on the same thread during the search, say from a signal handler, would no longer be safe. That window is a single search, and the error report code calls PrepareSourceLines separately, probably ahead of any failure, so I accept it.

The header needs no change, since PrepareSourceLines() still finds the tool and later calls still do nothing. The existing tests already look up a real address, a null pointer and a stack address, and those are the results to hold fixed. A test for a missing tool would need its own process with a different PATH, because the result is kept for the life of the process in both versions.

@@ -30,7 +30,6 @@
     uintptr_t address = 0;
     std::string path;
     uintptr_t relative = 0;
-    bool found = false;
 };
 
 // Called by dl_iterate_phdr for each loaded module; returning 1 at the loadable segment that spans
@@ -47,7 +46,6 @@
         // The offset from the module's load base, the address the tool looks up in the module's
         // file.
         query->relative = query->address - info->dlpi_addr;
-        query->found = true;
         return 1;
     }
     return 0;
@@ -61,18 +59,8 @@
     return quoted + "'";
 }
 
-// The line tool's full path, empty when no folder of the search path holds it.
-std::string& LineTool() {
-    static std::string tool;
-    return tool;
-}
-
-}  // namespace
-
-void PrepareSourceLines() {
-    static bool prepared = false;
-    if (prepared) return;
-    prepared = true;
+// Searches the folders of the search path in order for the line tool; empty when none holds it.
+std::string FindLineTool() {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     // Running up to size itself visits an entry after a trailing colon; the end > start test skips
@@ -81,21 +69,32 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string candidate = folders.substr(start, end - start) + "/addr2line";
-        if (end > start && access(candidate.c_str(), X_OK) == 0) {
-            LineTool() = candidate;
-            return;
-        }
+        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
+    return std::string();
+}
+
+// The line tool's full path, empty when no folder of the search path holds it. The first call
+// runs the search, and its result is kept even when it is empty.
+const std::string& LineTool() {
+    static const std::string tool = FindLineTool();
+    return tool;
+}
+
+}  // namespace
+
+void PrepareSourceLines() {
+    LineTool();
 }
 
 bool LookUpSourceLine(const void* address, std::string& file, unsigned& line) {
-    PrepareSourceLines();
     // Without the tool no shell is started for every address asked about.
     if (LineTool().empty()) return false;
     ModuleQuery query;
     query.address = reinterpret_cast<uintptr_t>(address);
-    if (!address || !dl_iterate_phdr(&FindModule, &query) || !query.found || query.path.empty()) return false;
+    // The walk's result is nonzero only when FindModule has filled in the query.
+    if (!address || !dl_iterate_phdr(&FindModule, &query) || query.path.empty()) return false;
 
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(query.relative));
